When a file link cannot be made properly, nothing says so. A path that exists but cannot be examined gets id 0, exactly like a missing file. A stored resource without a module, or stored bytes without a path, yields a link with no name. A stored link that is cut short leaves the target with a half-read name and id, a key that nobody saved. We want each of these cases explained on standard error, and a link whose read fails should keep its former name and id. Missing files and empty records should stay quiet.

A link is its name and id together, and that pair is the key under which the document finds the link's bytes. If either half is wrong, the picture probably just does not appear later, far from the place where the key went wrong. The three places where a pair is built from outside data are ConstructFromPath, ConstructFromRecord and ReadFileLink. All three accept bad input today without a word, so they are where the cause is still known and can be stated.

ConstructFromPath sets id to 0 and replaces it only when stat succeeds. Any failure therefore ends in the same id 0, and errno is dropped. A file that does not exist and a file in a folder the user may not enter cannot be told apart. The first is ordinary, because a GUID's text is a legitimate name and has no file behind it. The second is something the user can fix, provided the program says what it is.

So I split the failures by errno. ENOENT and ENOTDIR both mean that no file has that name, and they return quietly with id 0. Anything else is reported with the quoted path and the system's own message. Take "/srv/locked/a.png" in a folder without search permission. The present lines give that name with id 0 and no output. The new lines give the same pair and also print that the modification time of "/srv/locked/a.png" cannot be read: Permission denied.

One detail matters for errno. The present condition passes the result of ToFsPath to stat as a temporary, and that temporary is destroyed before the body of the if statement runs. Destroying it may free memory, and not every C library promises that free leaves errno alone. I keep the converted path in a local variable and copy errno straight after the failed call, before any string is built.

ConstructFromRecord has two ways to lose a name. A record with a resource id takes its name from the module, and if the module is empty the link has an id but no name. A record without a resource id takes its name from the path, with the same result when the path is empty. The second case needs care, because a record with neither path nor bytes is merely empty and probably common. I report it only when Carries() says that bytes are present, since then there is content whose name is gone.

I do not invent a name in either case, and I do not reject the record. The resulting pair stays what it is today, including the step of the counter, so existing keys do not shift. For a record with resource id 228, an empty module and an empty path, the link is still an empty name with id 228. The new output says that stored resource 228, path "", names no module and that its link has no name.

ReadFileLink is the case where the result itself is wrong. It reads into fresh locals and then assigns both to the link, whatever happened to the stream. Suppose the archive holds the name u"glimres.dll" and ends in the middle of the id. The stream's contract says that a failed read delivers nothing, so id stays 0 and the link becomes (u"glimres.dll", 0). That pair was never stored, yet it looks like a perfectly normal key. If the name itself is cut, the link is overwritten with whatever the locals hold, most likely an empty name and 0.

The new lines check the archive before they assign. On failure the link keeps the pair it had, and the message says whether the name or the id was missing, followed by FailureReason(), which carries the byte position. In the example above, a link that held (u"old.png", 7) still holds it afterwards, and the output names "glimres.dll" as the link whose id cannot be read. The stream remains failed, so a caller that checks Failed() learns exactly what it learns today.

A damaged archive could produce a flood of lines, because every later read on a failed stream also fails. I therefore return at once when the archive has already failed on entry. Only the link at which the data runs out is reported, and later links also keep their values. I considered calling Fail with a richer reason instead, but the stream already has its own reason by then, and how it treats a second one would still have to be checked. Throwing is worse, since readers such as the one in the camera code call ReadFileLink without expecting an exception.

The messages go to std::cerr through one small helper, which composes the whole line first and writes it in one insertion. Names come from project files and may contain control characters, so they pass through QuoteForLog with kLongestPathInALine as the limit. The default limit of 64 units would cut many ordinary paths before the file name, which is the part a reader needs. Whether other parts of the program prefer another outlet for such lines still has to be checked, and the helper keeps that a change in one place.

The comment at the top says that loading and the Construct methods change name and id silently. It means that observers are not notified, but next to code that prints, the word becomes misleading. I reword it to say without notification, and I add what is now reported and what a failed read leaves behind.

Tests should redirect std::cerr and pin both sides. A path with a component of several hundred characters fails with ENAMETOOLONG on common file systems, which works even when the tests run as root, unlike a permission test. It should give id 0 and one line, while a missing file and a GUID's text give id 0 and no output. For records, bytes without a path should report and an entirely empty record should not. For reading, an archive cut inside the id should leave a link that already had a value unchanged, and a second read from the same archive should print nothing more.

@@ -1,15 +1,37 @@
 /*
  * Builds file links from paths and stored records, ties a picture link to its undo control, and
  * moves links to and from an archive. Loading and the Construct methods change the name and id
- * silently, while an undo step goes through the undo target and notifies the link's observers.
+ * without notification, while an undo step goes through the undo target and notifies the link's
+ * observers. What keeps a link from getting its name or id from a path, a record or an archive is
+ * reported on standard error; a link whose read fails keeps the name and id it had.
  * Saving involves the current document before the name and id are written.
  */
 #include "core/link/ds_file_link.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "core/scene/scene_services.h"
 #include "core/text_helpers.h"
+
+namespace {
+
+// Writes one line on standard error. Text that comes from a file goes in through QuoteName.
+void ReportLinkProblem(const std::string& problem) {
+  std::cerr << "file link: " + problem + "\n";
+}
+
+// A link's name is often a whole path, whose end tells the most.
+std::string QuoteName(const zkw_string& name) {
+  return QuoteForLog(name, kLongestPathInALine);
+}
+
+}  // namespace
 
 zkw_string FileNameOfPath(const zkw_string& path) {
   const size_t slash = path.rfind(u'\\');
@@ -19,8 +41,18 @@
 void DS_FileLink3::ConstructFromPath(const zkw_string& path) {
   name = path;
   id = 0;
+  if (path.empty()) return;
+  const std::filesystem::path file = ToFsPath(path);
   struct stat status {};
-  if (!path.empty() && ::stat(ToFsPath(path).c_str(), &status) == 0) id = status.st_mtime;
+  if (::stat(file.c_str(), &status) == 0) {
+    id = status.st_mtime;
+    return;
+  }
+  const int error = errno;
+  // A name with no file behind it, such as a GUID's text, is an ordinary link with id 0.
+  if (error == ENOENT || error == ENOTDIR) return;
+  ReportLinkProblem("the modification time of " + QuoteName(path) + " cannot be read: " +
+                    std::generic_category().message(error) + "; its link gets the id 0");
 }
 
 void DS_FileLink3::ConstructFromRecord(const ResourceDataRecord& record) {
@@ -29,10 +61,20 @@
   if (record.resourceId != 0) {
     name = record.module;
     id = int64_t{record.resourceId};
+    if (name.empty()) {
+      ReportLinkProblem("the stored resource " + std::to_string(record.resourceId) + ", path " +
+                        QuoteName(record.path) + ", names no module; its link has no name");
+    }
   } else {
     name = record.path;
     // These ids start at 1; past 2147483647 the cast to a signed 32-bit value makes them negative.
     id = int64_t{static_cast<int32_t>(++counter)};
+    // A record with neither path nor bytes is merely empty; bytes without a path lost their name.
+    if (name.empty() && record.Carries()) {
+      ReportLinkProblem("a stored file of " + std::to_string(record.Size()) +
+                        " bytes has no path; its link has no name, only the id " +
+                        std::to_string(id));
+    }
   }
 }
 
@@ -78,8 +120,19 @@
   // Fresh destinations: an empty stored name must give an empty name.
   zkw_string name;
   int64_t id = 0;
+  // After a failure no read delivers anything, so only the link at which it happens is reported.
+  if (archive.Failed()) return;
   archive.io().ReadWideString(name);
+  const bool nameRead = !archive.Failed();
   archive.io().ReadInt64(id);
+  if (archive.Failed()) {
+    // Half a pair is a key that was never stored, so the link keeps the pair it had.
+    const std::string part = nameRead ? "the id of the stored link " + QuoteName(name)
+                                      : std::string("the name of a stored link");
+    ReportLinkProblem(part + " cannot be read: " + archive.io().FailureReason() +
+                      "; the link keeps its former name and id");
+    return;
+  }
   link.name = std::move(name);
   link.id = id;
 }
